The draws card marks repeats and neighbouring numbers only by colour, and nothing on the page says what a colour means. A repeat does not show whether the number returns in the next draw or was already in the previous one. Once the grid is scrolled sideways, it is also hard to tell which draw a cell belongs to.

Hovering over a cell should name its draw and its column. If the draw holds that main number, the hint should also say how it repeats and which adjacent numbers came with it. Hovering over a column header should say what the column holds.

TCardModel answers the roles the grid needs for painting: value, centring, fill and text colour. It has no answer for Qt::ToolTipRole, neither in data nor in headerData, so resting the mouse on a cell or a header shows nothing. The view already asks the model for that role on hover, so the missing answer is the whole cause. The grid itself needs no new wiring.

The need comes from how TCardSheet encodes its marks. Lime means the number is repeated in a neighbouring draw, Aqua means it stands beside another number of the same draw, and Yellow means both. These meanings are documented on the class, but the user never reads that. Even someone who knows the colours cannot learn from Lime alone whether the neighbouring draw is the newer or the older one, because one colour covers both cases.

The obvious route is to translate the Fill of the cell into a sentence. I decide against it for two reasons. The fill has already lost the direction of the repeat and the identity of the adjacent number. The sheet also has channel colours, and I would have to check that none of them equals a mark colour before trusting the fill as a code.

TCardSheet::Holds is the better source. It says whether the draw of a row holds a main number, and it is documented to return false outside the grid. Asking it about the rows above and below, and about the columns to the left and right, gives the facts behind the colours directly. The hint then does not depend on ColorCardSequences, so it still explains a repeat when the user has switched the marking off. I consider that useful, since the hint states facts about the draw and not about the painting.

The direction follows from the row order. The card lists the newest draw first, so row - 1 is the next draw and row + 1 is the previous one. This is easy to get backwards, so it deserves a comment in the code. The words next and previous refer to positions in the archive, which is also what a neighbouring draw means for the sheet.

As an example, take three draws numbered 103, 102 and 101 in rows 0, 1 and 2. Let draw 102 hold 16 and 17 but not 18, let draw 103 hold 17, and let draw 101 not hold it. Today data for row 1, column 17 under Qt::ToolTipRole gives an invalid QVariant. With the new case it gives four lines: «Тираж 102», «Номер 17», «Повторяется в следующем тираже» and «Рядом в тираже: 16». For row 1, column 30, which we assume draw 102 does not hold, the result is just «Тираж 102» and «Номер 30».

The edges are mostly covered by the contract of Holds. In row 0 there is no newer draw, and in the last row there is no older one, so those questions answer false and their lines are left out. The same goes for column 1, whose left neighbour would be number 0, and for column 45, whose right neighbour would be 46. Column 0 shows the draw number itself, so its hint is only the draw line. The two supplementary columns are not main numbers, so they get a name but no repeat or neighbour text, even if a supplementary number happens to match something next to it.

For the headers I want the same wording as the second line of a cell hint, so one small function names a column for both. Section 0 becomes «Номер тиража», section 17 becomes «Номер 17», and sections 46 and 47, counted from TCardSheet::colExtra1, become «Дополнительный номер 1» and «Дополнительный номер 2». The header benefits most in those last two columns, whose captions are only E1 and E2. The existing test in headerData for orientation and section range runs first, so the naming function receives only real columns.

Nothing that exists should change its result. The display, alignment, background and text colour roles keep their answers, and the sheet is only read, through const functions. Building a hint takes a few lookups for a single cell and happens on hover, so there is no reason to store the texts. The comment at the top that lists what the model serves, and the one in headerData that says only captions have content, both become incomplete and have to mention the hints.

A test should pin the direction first: a number shared by two adjacent draws must read as repeated in the next draw on the older row, and as present in the previous draw on the newer row. It should also cover a number with neighbours on both sides, where both appear in ascending order, and a number that the draw does not hold, which gets no repeat text even if both surrounding draws have it. One check with ColorCardSequences off would fix the decision that hints do not follow the colouring switch.

@@ -1,7 +1,8 @@
 /*
  * Shows the draws card as a table and keeps it in step with the archive and the view settings.
  * TCardModel wraps a TCardSheet built over the draws archive and serves each cell's value,
- * centring, fill and text colour. The model keeps only a row count, and Refresh resets it so the
+ * centring, fill and text colour, and a hint that names the cell's draw and column and puts the
+ * repeats and neighbours into words. The model keeps only a row count, and Refresh resets it so the
  * view reads every cell again. TCardPage puts the model in a grid with a context menu and page
  * actions, and rebuilds on each show and, while visible, on every archive draws change. Two view
  * toggles flip sheet flags, store them in the window settings and refresh; the filters act on the
@@ -23,6 +24,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,37 @@
 // Category of the filter and export actions; the two colouring toggles are filed under "Вид"
 // instead.
 const QString Category = QStringLiteral("Карта");
+
+// What a column holds: the draw number, a main number, or one of the two supplementary numbers,
+// which are counted from 1. Serves the header hints and the second line of the cell hints.
+QString ColumnHint(int column) {
+    if (column == 0) return QStringLiteral("Номер тиража");
+    if (column < TCardSheet::colExtra1) return QStringLiteral("Номер %1").arg(column);
+    return QStringLiteral("Дополнительный номер %1").arg(column - TCardSheet::colExtra1 + 1);
+}
+
+// The hint of a cell, one fact per line: its draw, its column and, when the draw holds that main
+// number, the repeats and the adjacent numbers. The facts come from the draws and not from the
+// fill, because one fill colour stands for a repeat in either direction; so the hint also works
+// while the colouring is switched off.
+QString CellHint(const TCardSheet &sheet, int row, int column) {
+    QStringList lines{QStringLiteral("Тираж %1").arg(sheet.Cell(row, 0).Value.toString())};
+    if (column > 0) lines << ColumnHint(column);
+    if (sheet.Holds(row, column)) {
+        // The newest draw is on top, so the row above is the next draw and the row below the
+        // previous one. Holds is false outside the grid, which covers the first and last rows.
+        if (sheet.Holds(row - 1, column))
+            lines << QStringLiteral("Повторяется в следующем тираже");
+        if (sheet.Holds(row + 1, column))
+            lines << QStringLiteral("Есть и в предыдущем тираже");
+        QStringList beside;
+        for (const int n : {column - 1, column + 1})
+            if (sheet.Holds(row, n)) beside << QString::number(n);
+        if (!beside.isEmpty())
+            lines << QStringLiteral("Рядом в тираже: %1").arg(beside.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +98,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_sheet.Cell(index.row(), index.column()).Value;
+    case Qt::ToolTipRole:
+        // Built on demand: the view asks for it only when the mouse rests on a cell.
+        return CellHint(m_sheet, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -81,9 +117,11 @@
 }
 
 QVariant TCardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column captions have content; the vertical header is hidden by the page anyway.
+    // Only the columns have captions and hints; the vertical header is hidden by the page anyway.
     if (orientation != Qt::Horizontal || section < 0 || section >= TCardSheet::Columns) return {};
     if (role == Qt::DisplayRole) return m_sheet.ColumnCaption(section);
+    // Spells out the short captions, above all those of the supplementary numbers.
+    if (role == Qt::ToolTipRole) return ColumnHint(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
